The CD image tests read files through streams and through DOS paths, but they leave out several answers that the rest of the platform layer relies on. They should check directly where an entry says its data starts, what a raw sector read returns and where it must stop, and which place in the image file a kernel-side move would use. They should also check how host paths below an image drive are resolved. These answers should be pinned for plain and raw-sector images, so that a wrong one fails under its own name.

The main loop over EVERY_IMAGE looks each file up, checks that it is no directory, compares its size and then opens a stream. Those are good checks of the result, but the entry carries more than a size. Its lsn is documented as the first sector of the extent, and the loop never compares it with anything. A wrong lsn would probably show up as wrong stream bytes, but only if the stream gets its position from that same field.

The same applies to the layer below the streams. ReadSectors, PlainExtent and SkipPlain are public calls of the reader, and the copychunk test exercises the last two at best through crt::copychunk. When that test fails, it is hard to tell whether the extent is wrong, the position was not handed back, or the kernel refused the move. I want each of these answers checked where it is given.

For sector reads I add a small helper, ReadExtent, which takes a first sector and a size in bytes, reads whole sectors and cuts the result to the size. For packed.dat with its 300001 bytes it asks for 147 sectors, which is 301056 bytes, and drops the last 1055. A failed read adds a test failure with the reader's own error text and gives an empty string, so a caller's comparison fails as well and nothing reads unset memory.

The natural place to use it is the existing loop, because that already visits all eight images and every file of the tree. Today packed.dat passes there once its size is 300001 and its stream gives the right bytes, whatever lsn says. With the new check, an lsn that is one sector too high makes ReadExtent return bytes shifted by 2048, and the comparison fails. The empty file is left out, since it has no data sector and its recorded position means nothing.

Content alone does not prove that the entry matches its record, so I also compare the root listing of level1.iso with the records in the image's bytes. RootRecord finds a record by its recorded name, so the test maps "install.scr" to "INSTALL.SCR;1" and "readme" to "README.;1". It then compares onImage, lsn and size. I keep this to the level 1 image because RootRecord reads the primary tree, and the recorded names of a Joliet tree are a separate matter.

A sector read also has to stop somewhere. The header promises false with an error when the sectors lie outside the image. I test the two nearest cases: a read of two sectors that begins on the last one, and a read of one sector that begins just past it. If a file holds 400 sectors, these are sector 399 with a count of 2 and sector 400 with a count of 1.

I choose level1.iso and raw1.bin for those limits, because the file size divided by 2048 or 2352 gives the number of sectors directly. An image with audio sectors behind its data would need a decision about which end counts, and the test should not invent one. After both refusals the test reads the start of sector 16 and expects the volume descriptor's type byte and "CD001", so a refused read must leave the image usable.

For PlainExtent the expected answer depends on the kind of image. The copychunk test already has a local set of the four names with plain sectors. Copying that set into a second test would let the two drift apart, so I move it into HasPlainSectors beside EVERY_IMAGE and let both tests ask it. The branch in the copychunk test keeps its meaning, and the four names stay the same.

On a plain image the new test expects start to be lsn times 2048, size to be the file's length and position to be 0 on a fresh stream. With an lsn of 40, for example, start has to be 81920. It then reads from the reported descriptor at that offset with pread and compares all the bytes. I use pread because the descriptor belongs to the image and its own offset should not be disturbed by a test.

The position deserves a check of its own, because stdio reads ahead. After 1000 bytes are read and the stream is flushed, the extent has to report 1000. SkipPlain by 5000 then has to move it to 6000, and the next read has to return the file's bytes from 6000 on. The flush comes first because the header demands that the stream hold nothing buffered when it is skipped. A skip that moved only a counter, or a stream that still served its old buffer, would fail here.

On a raw image PlainExtent has to answer false and leave its output alone, so the test checks that fd is still -1 and size still 0. I make no claim about SkipPlain on a stream from a raw image, since its description does not settle that case clearly. For a temporary file that has nothing to do with an image, the header is clear: both calls answer false and ImageStreamLength answers -1.

The host-path calls are what the file operations ask first, so I give them a separate test on a mapped rock.iso. The root is taken from the drive table instead of being composed again, because the table's spelling is the one that host paths are compared with. OnImage has to split the names below the root, give an empty list for the root itself, and refuse a path that merely starts with the same characters, such as the root followed by "x/halven". Once the letter is cleared, the root must no longer count as an image drive.

The same test covers the errors and the listing. A missing name gives ENOENT, a file used as a directory gives ENOTDIR, and opening for writing gives EROFS. The listing of halven has to start with "." and "..", hold four entries that are all read-only, and name setup.exe with 11 bytes as its one file. I compare the files through a map, so the order after the two dot entries stays free.

The test with the directory of 2000 files gets one more check. It opens vlt01999.dat by name and expects "1999", and I also read that text from the sector given by the last entry of the listing. That ties the listing itself to the data in the case where the records fill many sectors. The checks rest on the documented behaviour of the reader, so no program code has to change, and the one new include is unistd.h for pread.

@@ -1,5 +1,5 @@
-// The CD image reader: the three naming styles, CUE/BIN and raw BIN images, streams, and
-// damaged images from a table.
+// The CD image reader: the three naming styles, CUE/BIN and raw BIN images, streams, sector
+// reads and plain extents, host paths below an image drive, and damaged images from a table.
 #include "platform/crt.h"
 #include "platform/drives.h"
 #include "platform/posix/cd_image.h"
@@ -17,6 +17,7 @@
 #include <set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +75,22 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, got);
+    return bytes;
+}
+
+// Reads size bytes from the start of sector lsn through ReadSectors, without a stream. Whole
+// sectors are read and the rest of the last one is cut off. A failed read adds a failure and gives
+// an empty string.
+std::string ReadExtent(tcImage& image, std::uint32_t lsn, std::size_t size) {
+    const auto count =
+        static_cast<std::uint32_t>((size + cdimage::SECTOR_SIZE - 1) / cdimage::SECTOR_SIZE);
+    std::string bytes(std::size_t{count} * cdimage::SECTOR_SIZE, '\0');
+    std::string error;
+    if (!image.ReadSectors(lsn, count, bytes.data(), error)) {
+        ADD_FAILURE() << "sector " << lsn << ": " << error;
+        return {};
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -168,6 +185,14 @@
 const char* const EVERY_IMAGE[] = {"level1.iso", "joliet.iso", "rock.iso", "game.cue",
                                    "mode2.cue",  "plain.cue",  "raw1.bin", "raw2.img"};
 
+// Whether the sectors of an image of EVERY_IMAGE hold data bytes only, so that a file is one
+// unbroken run of bytes in the image. The other images have raw sectors.
+bool HasPlainSectors(const std::string& name) {
+    static const std::set<std::string> plain = {"level1.iso", "joliet.iso", "rock.iso",
+                                                "plain.cue"};
+    return plain.count(name) != 0;
+}
+
 TEST_F(tcImageFiles, EveryStyleGivesTheLabelAndEveryFileByTheGamesNamesInAnyCase) {
     for (const char* name : EVERY_IMAGE) {
         SCOPED_TRACE(name);
@@ -187,6 +212,10 @@
                 // The tree holds empty.dat, so a size of 0 must be reported as such, and the
                 // stream opened below must exist and give no bytes.
                 EXPECT_EQ(entry.size, bytes.size());
+                // The entry's first sector has to lead to the same bytes as the stream. An empty
+                // file has no sector, so its recorded position means nothing.
+                if (!bytes.empty())
+                    EXPECT_TRUE(ReadExtent(*image, entry.lsn, bytes.size()) == bytes);
                 FILE* file = image->OpenStream(Split(asked), error);
                 ASSERT_NE(file, nullptr) << error;
                 // Compared inside EXPECT_TRUE so that a mismatch does not print up to 300001
@@ -281,15 +310,66 @@
     std::fclose(file);
 }
 
+// A move inside the kernel goes by what PlainExtent answers, so the answer is compared with the
+// bytes of the image's own file, and its position with what the stream has handed out.
+TEST_F(tcImageFiles, PlainExtentsPointAtTheFilesBytesAndFollowTheStream) {
+    const std::string& bytes = TreeFiles().at("halven/vault2/packed.dat");
+    for (const char* name : EVERY_IMAGE) {
+        SCOPED_TRACE(name);
+        const auto image = OpenImage(name);
+        ASSERT_TRUE(image);
+        std::string error;
+        tcEntry entry;
+        ASSERT_EQ(image->Stat({"halven", "vault2", "packed.dat"}, entry, error), 0) << error;
+        FILE* file = image->OpenStream({"halven", "vault2", "packed.dat"}, error);
+        ASSERT_NE(file, nullptr) << error;
+        cdimage::tcPlainExtent extent;
+        if (!HasPlainSectors(name)) {
+            EXPECT_FALSE(cdimage::PlainExtent(file, extent));
+            // A refusal leaves the caller's values alone.
+            EXPECT_EQ(extent.fd, -1);
+            EXPECT_EQ(extent.size, 0u);
+            std::fclose(file);
+            continue;
+        }
+        ASSERT_TRUE(cdimage::PlainExtent(file, extent));
+        EXPECT_EQ(extent.start, std::uint64_t{entry.lsn} * cdimage::SECTOR_SIZE);
+        EXPECT_EQ(extent.size, bytes.size());
+        EXPECT_EQ(extent.position, 0u);
+        // pread leaves the offset of the image's own descriptor where it is.
+        std::string there(bytes.size(), '\0');
+        EXPECT_EQ(::pread(extent.fd, there.data(), there.size(), static_cast<off_t>(extent.start)),
+                  static_cast<ssize_t>(there.size()));
+        EXPECT_TRUE(there == bytes);
+
+        char part[1000];
+        ASSERT_EQ(std::fread(part, 1, sizeof part, file), sizeof part);
+        // Gives back what the stream read ahead; only then is the position its own.
+        ASSERT_EQ(std::fflush(file), 0);
+        ASSERT_TRUE(cdimage::PlainExtent(file, extent));
+        EXPECT_EQ(extent.position, 1000u);
+        ASSERT_TRUE(cdimage::SkipPlain(file, 5000));
+        ASSERT_TRUE(cdimage::PlainExtent(file, extent));
+        EXPECT_EQ(extent.position, 6000u);
+        ASSERT_EQ(std::fread(part, 1, sizeof part, file), sizeof part);
+        EXPECT_TRUE(std::string(part, sizeof part) == bytes.substr(6000, sizeof part));
+        std::fclose(file);
+    }
+    FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    cdimage::tcPlainExtent extent;
+    EXPECT_FALSE(cdimage::PlainExtent(other, extent));
+    EXPECT_FALSE(cdimage::SkipPlain(other, 1));
+    EXPECT_EQ(cdimage::ImageStreamLength(other), -1);
+    std::fclose(other);
+}
+
 // From an image whose sectors lie in its file as they are (an .iso, a MODE1/2048 track) the kernel
 // moves a file's bytes from its place in the image; from raw sectors the move is refused and
 // moves nothing. Either way the stream goes on where the move stopped, a move never takes bytes
 // past the file's end (the next file on the image), and the copy is the file.
 TEST_F(tcImageFiles, CopychunkMovesAFileFromAPlainImageAndNeverPastItsEnd) {
     const std::string& bytes = TreeFiles().at("halven/vault2/packed.dat");
-    // Names the images whose sectors hold data bytes only, so that a file is one unbroken run of
-    // bytes in the image. The set chooses which of the two outcomes below is expected.
-    const std::set<std::string> plain = {"level1.iso", "joliet.iso", "rock.iso", "plain.cue"};
     for (const char* name : EVERY_IMAGE) {
         SCOPED_TRACE(name);
         const auto image = OpenImage(name);
@@ -313,7 +393,7 @@
         // left over from an earlier call.
         errno = 0;
         const std::int64_t moved = crt::copychunk(input, output, 200000);
-        if (plain.count(name) != 0) {
+        if (HasPlainSectors(name)) {
             EXPECT_EQ(moved, 200000) << std::strerror(errno);
             // 1000 bytes read and 200000 moved give 201000, which leaves 300001 - 201000 = 99001
             // for the next request.
@@ -388,6 +468,8 @@
         ASSERT_EQ(image->List({"vault"}, entries, error), 0) << error;
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(FILES));
         EXPECT_EQ(entries.back().name, "vlt01999.dat");
+        // The listing's own last entry has to lead to that file's data.
+        EXPECT_EQ(ReadExtent(*image, entries.back().lsn, 4), "1999");
         FILE* last = image->OpenStream({"vault", "vlt01999.dat"}, error);
         // Looks up the very last record, which is found only if the sectors of the directory after
         // the first were read correctly.
@@ -471,6 +553,50 @@
     }
     ADD_FAILURE() << name << " not found";
     return {};
+}
+
+TEST_F(tcImageFiles, EntriesKeepTheNameAndTheExtentOfTheirRecord) {
+    const std::string bytes = testsupport::ReadHostFile(dir_ / "level1.iso");
+    const auto image = OpenImage("level1.iso");
+    ASSERT_TRUE(image);
+    std::vector<tcEntry> entries;
+    std::string error;
+    ASSERT_EQ(image->List({}, entries, error), 0) << error;
+    const std::map<std::string, std::string> recorded = {{"data", "DATA"},
+                                                         {"halven", "HALVEN"},
+                                                         {"install.scr", "INSTALL.SCR;1"},
+                                                         {"readme", "README.;1"}};
+    ASSERT_EQ(entries.size(), recorded.size());
+    for (const tcEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string& name = recorded.at(entry.name);
+        EXPECT_EQ(entry.onImage, name);
+        const tcRecord record = RootRecord(bytes, name);
+        EXPECT_EQ(entry.lsn, record.extent);
+        EXPECT_EQ(entry.size, Le32(bytes, record.offset + 10));
+    }
+}
+
+TEST_F(tcImageFiles, SectorReadsStopAtTheEndOfTheImage) {
+    // Neither image has audio behind its data, so the file's size gives the number of sectors.
+    const std::pair<const char*, std::uint32_t> cases[] = {{"level1.iso", 2048},
+                                                           {"raw1.bin", 2352}};
+    for (const auto& [name, frame] : cases) {
+        SCOPED_TRACE(name);
+        const auto image = OpenImage(name);
+        ASSERT_TRUE(image);
+        const auto sectors = static_cast<std::uint32_t>(fs::file_size(dir_ / name) / frame);
+        std::string buffer(2 * cdimage::SECTOR_SIZE, '\0');
+        // The first read begins on the last sector and runs over the end, the second begins there.
+        std::string across, past;
+        EXPECT_FALSE(image->ReadSectors(sectors - 1, 2, buffer.data(), across));
+        EXPECT_FALSE(across.empty());
+        EXPECT_FALSE(image->ReadSectors(sectors, 1, buffer.data(), past));
+        EXPECT_FALSE(past.empty());
+        // The image still reads after a refusal: sector 16 begins with the descriptor's type, 1,
+        // and the standard's identifier.
+        EXPECT_EQ(ReadExtent(*image, 16, 6), "\001CD001");
+    }
 }
 
 TEST_F(tcImageFiles, DamagedImagesNameTheFileAndTheFault) {
@@ -654,6 +780,57 @@
     drives::ClearDrive(letter);
 }
 
+// The calls that the file operations ask first, with host paths that no host call can open.
+TEST_F(tcImageFiles, HostPathsBelowAnImageDriveReachItsEntries) {
+    const char letter = drives::MapCdDrive((dir_ / "rock.iso").c_str());
+    ASSERT_NE(letter, 0);
+    // The table's own spelling of the root is the one that host paths are compared with.
+    const std::string root = drives::Table().Find(letter)->root;
+    const std::string setup = root + "/halven/setup.exe";
+
+    std::vector<std::string> components;
+    EXPECT_TRUE(cdimage::OnImage(root, nullptr, &components));
+    EXPECT_TRUE(components.empty());
+    tcImage* image = nullptr;
+    ASSERT_TRUE(cdimage::OnImage(setup, &image, &components));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Label(), "HALVENMOOR");
+    EXPECT_EQ(components, (std::vector<std::string>{"halven", "setup.exe"}));
+    // Beginning with the same characters does not put a path below the root.
+    EXPECT_FALSE(cdimage::OnImage(root + "x/halven"));
+
+    tcEntry entry;
+    ASSERT_EQ(cdimage::StatOnImage(root + "/HALVEN/SETUP.EXE", entry), 0);
+    EXPECT_EQ(entry.size, 11u);
+    EXPECT_EQ(cdimage::StatOnImage(root + "/gone", entry), ENOENT);
+    EXPECT_EQ(cdimage::StatOnImage(setup + "/x", entry), ENOTDIR);
+
+    std::vector<crt::finddata_t> found;
+    ASSERT_EQ(cdimage::ListOnImage(root + "/halven", found), 0);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_STREQ(found[0].name, ".");
+    EXPECT_STREQ(found[1].name, "..");
+    std::map<std::string, std::uint64_t> files;
+    for (const crt::finddata_t& data : found) {
+        EXPECT_NE(data.attrib & crt::A_RDONLY, 0u) << data.name;
+        if ((data.attrib & crt::A_SUBDIR) == 0)
+            files[data.name] = data.size;
+    }
+    const std::map<std::string, std::uint64_t> expected = {{"setup.exe", 11}};
+    EXPECT_EQ(files, expected);
+
+    FILE* file = cdimage::OpenOnImage(setup, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(cdimage::ImageStreamLength(file), 11);
+    EXPECT_EQ(ReadAll(file), "MZ stand-in");
+    std::fclose(file);
+    EXPECT_EQ(cdimage::OpenOnImage(setup, true), nullptr);
+    EXPECT_EQ(errno, EROFS);
+
+    drives::ClearDrive(letter);
+    EXPECT_FALSE(cdimage::OnImage(root));
+}
+
 // What a drive or --cd names is told apart by what is there: an image that reads says
 // nothing, a bad one its own fault, whether named directly or through a link.
 TEST_F(tcImageFiles, ABadImageIsNoCdDriveAndSaysWhy) {
